The plot window works out the lock state of an axis separately in four places: the bounding box, the menu mark with the axis markers, the right-click menu, and the range popup. Each one spells out the X and Y names by hand, so the rule that either locked end marks the axis is written twice, and a mixed-up name in one copy would go unnoticed. Please have these places share one reading of an axis's locks. Fitted ranges, menu marks, axis markers and popup contents must stay exactly as they are.

`plot::AxisLocks` is a flat struct with eight fields: a flag and a value for each of the four axis ends. Code that wants to know about one axis has to pick four of those fields by name. The plot window does this picking in four functions, each in its own form, and that is the duplication I want to remove.

The forms differ more than the meaning does. `GetBoundingBox` has four separate `if` statements, one per end. `UpdateLockMarks` selects the two flags with a pair of conditional expressions on `xAxis`. `OnMouseRightRelease` writes out `locks.xMin || locks.xMax` and then the same for Y. `ShowMinMaxPopup` has an `if`/`else` whose two calls to `SetMinMax` differ only in field names, a boolean and the title.

None of this is wrong today. The weakness is that every field is a `bool` or a `double`, so a slip such as passing `locks.yMinValue` in the X call compiles without complaint. The rule for the menu mark also exists twice, once in `UpdateLockMarks` and once when the menu opens. If one copy changed without the other, the mark would depend on whether the lock was last set from code or the menu was last opened.

I introduce a small file-local struct, `AxisEnds`, holding the two flags and two values of one axis, and a function `EndsOf` that fills it from `plot::AxisLocks` and the `xAxis` boolean. That function becomes the only place in these four paths where X and Y names are chosen. The struct answers whether any end is locked, and it can put the locked values in place of a given pair of bounds. I avoid a name like `AxisLock` because the neighbouring aliases `LayerLock` and `ViewLock` are mutex guards, and a third name of that shape would suggest the wrong thing.

The more thorough alternative is to restructure `plot::AxisLocks` itself into one member per axis. I reject it here because that type is declared in a header, and `Locks()` hands it out by reference so that callers can write lock values before they set a lock. `SetAxisLock` also takes a pointer to one of its `bool` members. Changing the layout would reach well beyond this window for the same gain. A local reading of the existing struct leaves all of that alone.

Take `GetBoundingBox` with data from 0 to 5 on Y, the upper Y end locked at 2 and the lower end free. Today `if (locks.yMin)` is skipped and `if (locks.yMax)` sets `yMax` to 2, so the range is 0 to 2. With the new code, `EndsOf(view_.locks, false)` yields `minLocked` false, `maxLocked` true and `maxValue` 2, and `ApplyTo` leaves 0 alone and writes 2. The result is the same. It also holds when no series has data, because the lock step runs in either case and `found` is returned untouched.

For the menu, suppose only the lower X end is locked. `UpdateLockMarks(true)` today computes `minLocked` true and `maxLocked` false, checks the X entry, and sets `flags[1]` to true and `flags[2]` to false. The new code gets the same two booleans from `EndsOf`, and `AnyLocked` gives true for the mark. On a right click that opens the menu, the X entry is checked through that same method, and the Y entry is unchecked because neither of its ends is locked.

The popup needs a little care because the two branches also differ in the axis boolean and the title. The boolean is literally `true` in the X branch and `false` in the Y branch, so passing `xAxis` is equivalent. The title becomes a conditional between the two existing strings, "X-Axis Range" and "Y-Axis Range". `SetMinMax` takes its flags and values by value, so handing it fields from a copy rather than from a reference into the view makes no difference.

Copying the fields needs no change in locking. `UpdateLockMarks` and the two menu handlers read the view's locks directly now and still do, at the same point in each function. The copies are local and used straight away, so they cannot go stale. The comment about marks being read afresh at each opening stays true, because `EndsOf` is called each time the menu opens.

No signature changes, so callers such as the graph dialog, which calls `LockYAspectMax(true)`, need nothing. A test should pin down `GetBoundingBox` with one end locked on each axis in turn, using different values for all four ends so that a swapped field shows up. It should also check that locking just the upper end marks the menu entry and sets only `flags[2]`, and that opening the popup for X and then for Y shows each axis's own values.

@@ -37,6 +37,36 @@
 
 using LayerLock = std::lock_guard<std::recursive_mutex>;
 using ViewLock = std::lock_guard<std::recursive_mutex>;
+
+// The locks of one axis, read out of plot::AxisLocks, which names the ends of both axes separately.
+struct AxisEnds {
+    bool minLocked;
+    double minValue;
+    bool maxLocked;
+    double maxValue;
+
+    // The context menu shows one mark per axis, set while either end is locked.
+    bool AnyLocked() const { return minLocked || maxLocked; }
+
+    // Replaces just the ends that are locked.
+    void ApplyTo(double& lower, double& upper) const
+    {
+        if (minLocked) {
+            lower = minValue;
+        }
+        if (maxLocked) {
+            upper = maxValue;
+        }
+    }
+};
+
+AxisEnds EndsOf(const plot::AxisLocks& locks, bool xAxis)
+{
+    if (xAxis) {
+        return {locks.xMin, locks.xMinValue, locks.xMax, locks.xMaxValue};
+    }
+    return {locks.yMin, locks.yMinValue, locks.yMax, locks.yMaxValue};
+}
 
 }  // namespace
 
@@ -342,19 +372,8 @@
             view_.minResY = std::min(view_.minResY, resolution);
         }
     }
-    const plot::AxisLocks& locks = view_.locks;
-    if (locks.xMin) {
-        xMin = locks.xMinValue;
-    }
-    if (locks.xMax) {
-        xMax = locks.xMaxValue;
-    }
-    if (locks.yMin) {
-        yMin = locks.yMinValue;
-    }
-    if (locks.yMax) {
-        yMax = locks.yMaxValue;
-    }
+    EndsOf(view_.locks, true).ApplyTo(xMin, xMax);
+    EndsOf(view_.locks, false).ApplyTo(yMin, yMax);
     return found;
 }
 
@@ -454,14 +473,12 @@
 // end. Without an axis layer just the menu is updated.
 void mpWindow::UpdateLockMarks(bool xAxis)
 {
-    const plot::AxisLocks& locks = view_.locks;
-    const bool minLocked = xAxis ? locks.xMin : locks.yMin;
-    const bool maxLocked = xAxis ? locks.xMax : locks.yMax;
-    menu_.Check(xAxis ? lockXMenuId_ : lockYMenuId_, minLocked || maxLocked);
+    const AxisEnds ends = EndsOf(view_.locks, xAxis);
+    menu_.Check(xAxis ? lockXMenuId_ : lockYMenuId_, ends.AnyLocked());
     mpLayer* axis = xAxis ? static_cast<mpLayer*>(GetLayerXAxis()) : static_cast<mpLayer*>(GetLayerYAxis());
     if (axis != nullptr) {
-        axis->flags[1] = minLocked;
-        axis->flags[2] = maxLocked;
+        axis->flags[1] = ends.minLocked;
+        axis->flags[2] = ends.maxLocked;
     }
 }
 
@@ -665,15 +682,14 @@
         const mpScaleX* xAxis = GetLayerXAxis();
         const bool xLockable = xAxis != nullptr && (xAxis->GetPlotMode() == PLOT_MODE_PLAIN ||
                                                     xAxis->GetPlotMode() == PLOT_MODE_DECIBEL);
-        const plot::AxisLocks& locks = view_.locks;
         // The X axis can be locked in the plain and decibel label modes; without an X axis the
         // entry is disabled.
         menu_.Enable(lockXMenuId_, xLockable);
         // Marks are read afresh at each opening. A click on an entry toggles its mark by itself,
         // even if the popup is then closed without setting a lock, and callers can change Locks()
         // directly.
-        menu_.Check(lockXMenuId_, locks.xMin || locks.xMax);
-        menu_.Check(lockYMenuId_, locks.yMin || locks.yMax);
+        menu_.Check(lockXMenuId_, EndsOf(view_.locks, true).AnyLocked());
+        menu_.Check(lockYMenuId_, EndsOf(view_.locks, false).AnyLocked());
         menu_.Check(autoScaleMenuId_, view_.autoScaleY);
         PopupMenu(&menu_, event.GetPosition());
     }
@@ -711,12 +727,9 @@
         popup_ = std::shared_ptr<MinMaxPopup>(new MinMaxPopup(this), [](MinMaxPopup* popup) { popup->Destroy(); });
         popup_->CentreOnParent(wxBOTH);
     }
-    const plot::AxisLocks& locks = view_.locks;
-    if (xAxis) {
-        popup_->SetMinMax(locks.xMin, locks.xMinValue, locks.xMax, locks.xMaxValue, true, "X-Axis Range");
-    } else {
-        popup_->SetMinMax(locks.yMin, locks.yMinValue, locks.yMax, locks.yMaxValue, false, "Y-Axis Range");
-    }
+    const AxisEnds ends = EndsOf(view_.locks, xAxis);
+    popup_->SetMinMax(ends.minLocked, ends.minValue, ends.maxLocked, ends.maxValue, xAxis,
+                      xAxis ? "X-Axis Range" : "Y-Axis Range");
     popup_->Show();
     popup_->SetFocus();
 }
